When the fuzzy-box reading test fails, its messages say too little. A learning failure reports only false, a failed reading does not say which marks were found, and a wrong answer is followed by a bare question number. Make these failures report the learnt boxes, the marks found and the answer read against the one expected, so that a failure can be diagnosed from the test log. Keep every existing check.

The test runs three stages in a row: learning the fuzzy boxes, registering the scan by them, and reading the answers. Each stage is checked, but the messages do not help to locate a fault. `ASSERT_TRUE(LearnFuzzyBoxes(...))` has no message, although the function returns false for an empty picture, for a missing box 1 or 2, and for a box without a dark pattern. The check on `r.Result` prints `statusText()`, which describes the outcome in a few words but not the marks behind it. The answer check appends only `a.Number`, and gtest probably prints a `QString` as raw characters that are hard to read.

The information needed is already at hand. Each `TMHSB` keeps the number of dark pixels it learnt in `SBSL`, which starts at 0, and a failure on a later box leaves the earlier boxes changed. Listing `Number` and `SBSL` for each box therefore shows how far learning got, and the picture size covers the empty-picture case. `Registration` holds the found positions, the expected count, the residual and whether fuzzy boxes were used. I put the two descriptions into small helpers beside `addFuzzyBox`, because the registration text serves both the `r.Result` check and the mark-count check.

I considered splitting the checks into more assertions, for example one on each box's `SBSL` or on `ByFuzzyBoxes`. That would add expectations about the internals of learning and registration, whereas the need here is only to explain failures. The conditions, the thresholds 200 and 50 and the expected values therefore stay as they are. The helpers return `QString`, which the test already converts with `toStdString()`, so no new include is needed.

Suppose box 1 learns 700 dark pixels and box 2 finds none. Today the log says only that the expression was false instead of true. With the new message it also gives the picture's width and height, followed by "box 1: 700 dark pixels; box 2: 0 dark pixels;" and the entry for box 3. If question 7 comes back blank, today's message ends in 7. The new one ends in: question 7 read "", expected "E". The quotes matter here, since most questions expect an empty answer and an unquoted blank would be easy to miss. When the reader sets `Multiple` or `Uncertain`, that is appended too, because either flag hints at why the answer differs.

A registration without any found marks still gives a sensible line: the list after the colon is simply empty, and the count reads 0. The residual may then be just its default of 0, so it has to be read together with the count. The helpers only read their arguments, and gtest evaluates a streamed message only when its check fails, so a passing run behaves as before. The existing test is enough to pin the behaviour down; the message wording needs no test of its own.

@@ -32,6 +32,30 @@
     document.AddShape(std::move(box));
 }
 
+// What each fuzzy box of the page learnt, for the message of a failed check;
+// a box that learnt nothing shows 0 dark pixels.
+QString learntPatterns(const TVectorGraph& page)
+{
+    QString text;
+    for (const TMHSB* box : fuzzyBoxesOf(page))
+        text += QStringLiteral("box %1: %2 dark pixels; ").arg(box->Number).arg(box->SBSL);
+    return text;
+}
+
+// How the sheet was found on the scan, for the message of a failed check.
+QString registrationDetails(const Registration& found)
+{
+    QString text = QStringLiteral("found %1 of %2 marks by %3 boxes, residual %4 px, at:")
+                       .arg(found.FoundMarks.size())
+                       .arg(found.ExpectedMarks)
+                       .arg(found.ByFuzzyBoxes ? QStringLiteral("fuzzy")
+                                               : QStringLiteral("positioning"))
+                       .arg(found.Fit.Residual, 0, 'f', 2);
+    for (const QPointF& mark : found.FoundMarks)
+        text += QStringLiteral(" (%1, %2)").arg(mark.x(), 0, 'f', 1).arg(mark.y(), 0, 'f', 1);
+    return text;
+}
+
 // A sheet printed elsewhere, laid over in mode 4: it is found by three
 // printed features the fuzzy boxes learnt on a 96 dpi picture of it.
 TEST(FuzzyReading, ReadsASheetFoundByItsFuzzyBoxes)
@@ -60,13 +84,16 @@
     addFuzzyBox(*document, 2, {670, 630}, {740, 680});
     addFuzzyBox(*document, 3, {670, 990}, {730, 1060});
     TVectorGraph& page = *document->PageAt(0);
-    ASSERT_TRUE(LearnFuzzyBoxes(page, background, 200, 50));
+    ASSERT_TRUE(LearnFuzzyBoxes(page, background, 200, 50))
+        << "picture of " << background.width() << " x " << background.height() << " pixels; "
+        << learntPatterns(page).toStdString();
 
     const SheetReader reader(*document);
     const SheetReading r =
         reader.read(test::scanned(printed, {1.5, {10, -6}, 1, true, 8, 75}, rng));
-    ASSERT_EQ(r.Result, SheetReading::Ok) << r.statusText().toStdString();
-    EXPECT_EQ(r.Found.FoundMarks.size(), 3u);
+    ASSERT_EQ(r.Result, SheetReading::Ok)
+        << r.statusText().toStdString() << "; " << registrationDetails(r.Found).toStdString();
+    EXPECT_EQ(r.Found.FoundMarks.size(), 3u) << registrationDetails(r.Found).toStdString();
     // One answer comes back for each of the 15 questions, empty where nothing was filled.
     ASSERT_EQ(r.Answers.size(), 15u);
     // Question 2 (second column of the first box) and question 7 (second
@@ -75,7 +102,10 @@
         const QString expected = a.Number == 2   ? QStringLiteral("A")
                                  : a.Number == 7 ? QStringLiteral("E")
                                                  : QString();
-        EXPECT_EQ(a.Answer, expected) << a.Number;
+        EXPECT_EQ(a.Answer, expected)
+            << "question " << a.Number << " read \"" << a.Answer.toStdString() << "\", expected \""
+            << expected.toStdString() << '"' << (a.Multiple ? ", multiple" : "")
+            << (a.Uncertain ? ", uncertain" : "");
     }
 }
 
